`Value::description()` rebuilds the text of a nested value at each level of lists and dictionaries: the characters of an inner element are copied again for every container around it. Deeply nested values therefore cost far more than their text is long. The text should be built once, in a single string, however deep the nesting goes.

A list also loses a comma today when its leading objects describe themselves as an empty text. Every list element after the first should be preceded by ", ". All other descriptions must stay exactly as they are.

`Value::description()` visits the storage with a `Description`, and every overload of that visitor returns a fresh `std::string`. For a list or a dictionary the overload calls `describe`, which starts a local `text`, visits each element with another `Description`, and appends the returned string. So each container owns its own string, and the parent copies that string into its own.

The closing bracket doubles the cost. Both `describe` functions end with `return text + "]"`, and because `text` is an lvalue there, the expression builds a second string from the whole of the first. Each level therefore copies everything below it twice: once to close its own bracket and once more when its parent appends the result.

Take a text of 1000 characters inside three nested lists. The visitor first writes it into `quoted`, then the innermost `describe` appends it to `text` and copies it again to add the bracket. The middle and the outer list each repeat those last two steps, which makes seven writes of the same characters. The work grows with depth times length, although the result only needs each character once.

The separator has a separate weakness. The loop decides whether an element is the first by testing `text.size() > 1`, on the grounds that anything longer than "[" already holds an element. That fails if an element contributes no characters. Quoted texts always have their quotes, and "nil" or a byte count is never empty, but `object->description()` is virtual and a subclass may return an empty string. A list of such an object followed by the number 7 gives "[7]" today, which reads as a list with one element.

I want one output string that all levels append to. `Description` takes a reference to that string along with `quotesTexts`, its overloads return nothing, and the two container functions become `appendDescription`, which receive the same string. This follows the convention of `appendQuoted`, which already takes its destination as the first argument, so the quoting overload can write straight into the output and the temporary `quoted` disappears.

A smaller step would be to keep returning strings and write `text += "]"; return text;`. That removes one of the two copies per level, but the parent still appends the child's whole text, so the cost still depends on the depth. Passing the output down removes both copies and needs no more code, so I prefer it.

The shared string makes the size test unusable, not merely fragile. When an inner list begins, the string already holds whatever the outer list wrote. For a list holding 1 and then a list with the text a, the output is "[1, [" when the inner loop starts, so `size() > 1` would be true at once and produce a stray comma after the inner bracket. An explicit `isFirst` flag in each function says what is meant and does not depend on the string's length.

That flag also settles the empty description. The list of the silent object and the number 7 now gives "[, 7]", so the reader can see that there are two elements. This is the only text that changes. A dictionary does not have this problem today, because `appendQuoted` writes the key before the next test and `text` is then always longer than one character. Its output stays the same under the flag.

An ordinary nested value shows that nothing else moves. For a list holding an inner list of the text a and the number 1, followed by true, the present code builds `["a", 1]` in the inner call, copies it outward, and ends with `[["a", 1], true]`. The new code writes "[" twice, then the quoted text, the separator and so on into the one string, and ends with the same characters. An empty list is still "[]", and an empty dictionary still takes the early exit, which now appends "[:]" and returns.

At the top level, `Value::description()` creates the string, visits its storage with `quotesTexts` set to false, and returns the string. A plain text is then appended bare, exactly as it was returned bare before. If an object's `description()` throws, the partly written string is a local of that function and is destroyed, so no caller ever gets half a text. The public signature does not change, and the callers that read values through `list()` and `dictionary()` are not affected.

Some temporaries remain. `stringValue()`, `uuidString()` and the `description()` functions of dates and objects return strings by value, and their interfaces belong to other headers. Each of those results is appended once, directly into the final string, so its cost no longer depends on the nesting. If an object describes its own contents through another `Value`, that call starts a string of its own, which is correct because the object's text is then complete when it arrives.

A test should pin the exact texts: a bare top-level text, the same text quoted inside a list, `[["a", 1], true]`, a list that contains an empty list and an empty dictionary, and a dictionary whose value is a list. The nested cases matter most, since they would expose a separator that depends on what the outer level has written. One more case should use an `Object` subclass with an empty description as the first element and expect "[, 7]". The comment at the top of the file also needs to change, because it names `describe` and should say that all levels share one string.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value into readable text and compares Values by visiting their variant storage. At the
  * top level a text is written bare, but lists and dictionaries describe their elements with a
- * quoting `Description`, so nested containers recurse through `describe`. Equality is true only
- * for the same alternative holding equal content.
+ * quoting `Description`, so nested containers recurse through `appendDescription`. Every level
+ * appends to the same string. Equality is true only for the same alternative holding equal
+ * content.
  */
 #include "Foundation/Values/Value.h"
 
@@ -13,61 +14,75 @@
 namespace {
 
 // Declared ahead because `Description` calls them and they call `Description` back.
-std::string describe(const ValueList& list);
-std::string describe(const ValueDictionary& dictionary);
+void appendDescription(std::string& to, const ValueList& list);
+void appendDescription(std::string& to, const ValueDictionary& dictionary);
 
-/// How each kind is written: texts bare at the top, quoted inside a list or a dictionary.
+/// Appends each kind to the string it was given: texts bare at the top, quoted inside a list or a
+/// dictionary. The string must outlive the visitor.
 class Description {
  public:
-  explicit Description(bool quotesTexts) : quotesTexts_(quotesTexts) {}
+  Description(std::string& to, bool quotesTexts) : to_(to), quotesTexts_(quotesTexts) {}
 
-  std::string operator()(std::monostate) const { return "nil"; }
-  std::string operator()(const NSNumber& number) const {
-    if (number.kind() != NSNumber::Kind::boolean) return number.stringValue();
-    return number.boolValue() ? "true" : "false";
+  void operator()(std::monostate) const { to_ += "nil"; }
+  void operator()(const NSNumber& number) const {
+    if (number.kind() != NSNumber::Kind::boolean) {
+      to_ += number.stringValue();
+    } else {
+      to_ += number.boolValue() ? "true" : "false";
+    }
   }
-  std::string operator()(const std::string& text) const {
-    if (!quotesTexts_) return text;
-    std::string quoted;
-    appendQuoted(quoted, text);
-    return quoted;
+  void operator()(const std::string& text) const {
+    if (quotesTexts_) {
+      appendQuoted(to_, text);
+    } else {
+      to_ += text;
+    }
   }
-  std::string operator()(const Date& date) const { return date.description(); }
-  std::string operator()(const Data& data) const { return std::to_string(data.size()) + " bytes"; }
-  std::string operator()(const UUID& identifier) const { return identifier.uuidString(); }
-  std::string operator()(const Ref<Object>& object) const { return object->description(); }
-  std::string operator()(const std::shared_ptr<const ValueList>& list) const {
-    return describe(*list);
+  void operator()(const Date& date) const { to_ += date.description(); }
+  void operator()(const Data& data) const { to_ += std::to_string(data.size()) + " bytes"; }
+  void operator()(const UUID& identifier) const { to_ += identifier.uuidString(); }
+  void operator()(const Ref<Object>& object) const { to_ += object->description(); }
+  void operator()(const std::shared_ptr<const ValueList>& list) const {
+    appendDescription(to_, *list);
   }
-  std::string operator()(const std::shared_ptr<const ValueDictionary>& dictionary) const {
-    return describe(*dictionary);
+  void operator()(const std::shared_ptr<const ValueDictionary>& dictionary) const {
+    appendDescription(to_, *dictionary);
   }
 
  private:
+  std::string& to_;
   bool quotesTexts_;
 };
 
-std::string describe(const ValueList& list) {
-  std::string text = "[";
+void appendDescription(std::string& to, const ValueList& list) {
+  to += '[';
+  // The length of `to` cannot tell which element is the first: outer levels have written to it,
+  // and an object may describe itself as an empty text.
+  bool isFirst = true;
   for (const Value& element : list) {
-    // A separator goes before every element except the first: any text longer than "[" already
-    // holds one.
-    if (text.size() > 1) text += ", ";
-    text += std::visit(Description(true), element.storage());
+    if (!isFirst) to += ", ";
+    isFirst = false;
+    std::visit(Description(to, true), element.storage());
   }
-  return text + "]";
+  to += ']';
 }
 
-std::string describe(const ValueDictionary& dictionary) {
+void appendDescription(std::string& to, const ValueDictionary& dictionary) {
   // Writing "[:]" keeps an empty dictionary apart from an empty list, "[]".
-  if (dictionary.empty()) return "[:]";
-  std::string text = "[";
+  if (dictionary.empty()) {
+    to += "[:]";
+    return;
+  }
+  to += '[';
+  bool isFirst = true;
   for (const auto& [key, value] : dictionary) {
-    if (text.size() > 1) text += ", ";
-    appendQuoted(text, key);
-    text += ": " + std::visit(Description(true), value.storage());
+    if (!isFirst) to += ", ";
+    isFirst = false;
+    appendQuoted(to, key);
+    to += ": ";
+    std::visit(Description(to, true), value.storage());
   }
-  return text + "]";
+  to += ']';
 }
 
 struct Equality {
@@ -109,8 +124,12 @@
   return held == nullptr ? nullptr : held->get();
 }
 
-// `false` writes a top-level text without quotes.
-std::string Value::description() const { return std::visit(Description(false), storage_); }
+std::string Value::description() const {
+  std::string text;
+  // `false` writes a top-level text without quotes.
+  std::visit(Description(text, false), storage_);
+  return text;
+}
 
 bool operator==(const Value& a, const Value& b) noexcept {
   return std::visit(Equality(), a.storage_, b.storage_);
